`set` either saves its assignments or refuses them. There is no way to see what a set of assignments would do to a configuration without changing the file, so anyone who is unsure has to copy the file, run `set` on the copy and then run `diff`.

Let `set` take `--dry-run`: check the assignments as usual, print what would change the way `diff` prints it, including its `--captions` and `--json` forms, and leave the file as it is. Accepted assignments exit with 0. `--captions` or `--json` without `--dry-run` stays a usage error. Saving with `set` and the results of `diff` must not change.

`CmdSet` knows only one outcome for accepted assignments: it applies them to the loaded model and calls `SaveConfigFile`. Its option scanner is given no valued options and no flags, so `--dry-run` is an unknown option today and ends in a usage error. Someone preparing a change to a meter's configuration can only look at the result after the file has been replaced.

Everything a preview needs is already there. `AssignConfigFields` works on a model in memory and changes it only when every assignment is accepted, and `DiffConfigs` and `CaptionedDifferences` compare two models without touching any file. The dry run therefore keeps a copy of the model as loaded, lets the normal assignment code change the other one, and compares the two at the point where the save would otherwise begin.

The printing belongs in one place. `CmdDiff` currently holds the choice between captions and fields, and between text and JSON, in its own body. Copying those lines into `CmdSet` would give two versions that can drift apart, while the point of the preview is that it reads like `diff`. I move them into a local helper, `PrintDifferences`, which takes both models and the parsed options, prints to stdout and returns whether anything differs. `CmdDiff` then only maps that result to its exit code: `kFailure` when something differs and `kOk` when nothing does, exactly as before.

The exit code of the dry run needs its own decision. For `diff`, 1 means "different", but for `set`, 1 means that the file could not be loaded or saved. If the preview returned 1 because it found changes, a script could not tell a good preview from an unreadable file. So `CmdSet` ignores the helper's result and returns `kOk` once the assignments have been accepted. Refused assignments still return `kUsage` through the existing branch, which also prints that the file is not changed, and that message is equally true in a dry run.

Take a file where `ku_max` is 1200 and the command `set a.cfg ku_max=1300 --dry-run`. Under the present code `options.Parse` rejects `--dry-run`, so the command returns `kUsage` before the file is even opened. With the new code the assignment is applied in memory, stdout gets `ku_max: 1200 -> 1300`, the command returns 0 and the file still holds 1200. Adding `--json` gives the same difference as a JSON array, and adding `--captions` gives the line under the page and caption where a person finds the field.

The same command without `--dry-run` goes on to `SaveConfigFile` as it does now and prints nothing on success. I considered letting `--json` or `--captions` on a saving `set` print the changes as well, but that is a different feature with its own question of what to print when the save fails. Silently ignoring the two flags would be worse, because a user who forgot `--dry-run` would get a changed file and no output. They are refused today as unknown options, so I keep them a usage error, now with a message that says they need `--dry-run`. That check runs before the lock is taken and before anything is loaded.

The lock stays in place for a dry run. `FileLock` makes a second run wait for a `set` that is between reading and saving, so the preview compares against the result of that run and not against a file that is about to be replaced. Skipping the lock would save a short wait at the price of a preview that may be out of date when it is printed. The comment above the lock speaks only of a second `set` that saves, so I extend it to cover the dry run.

One edge case is an assignment that gives a field the value it already has. The two models are then equal, so the text form should have no lines and the JSON form is `[]`, and the command returns 0. Another is a file from an older release that ends early. Loading fills the missing fields with the values of a new configuration, and the copy is taken after that, so those defaults are on both sides and do not appear as changes. I think this is right, because the preview is about the assignments and `diff` treats such a file in the same way.

The usage text of `set` and the comment at the top both describe the command's form, so both have to mention the new option. The file names and assignments are still counted through `Positional()`, so flags should not affect the check for at least two words. The tool's general help probably lists the commands too, and whether it spells out their options still has to be checked.

Tests should pin down that the file's bytes are identical before and after a dry run, both with accepted and with refused assignments. They should compare the stdout of a dry run with the output of `diff` between the original file and a copy changed by a real `set`, in the plain, `--json` and `--captions` forms. Exit codes deserve explicit checks: 0 for a preview with changes, 2 for a refused assignment, and 2 for `--json` without `--dry-run`, with the file unchanged in that last case. The existing expectations for `diff`, 0 for equal and 1 for different, guard the move into the helper.

@@ -1,5 +1,6 @@
 // diff A B [--captions] [--json]: what differs between two configurations. set FILE NAME=VALUE...: change
-// fields of a configuration, all or nothing.
+// fields of a configuration, all or nothing; with --dry-run, print the changes as diff does and
+// save nothing.
 #include "CliEdit.h"
 
 #include "CliCommon.h"
@@ -27,6 +28,22 @@
     return false;
 }
 
+// Prints what differs between two configurations: field by field, or with --captions as the
+// pages show it ("<page> / <sub-page> / <caption>: <A> -> <B>"); either as JSON with --json.
+// Returns whether anything differs.
+bool PrintDifferences(const ConfigModel& a, const ConfigModel& b, const cli::Options& options)
+{
+    const bool json = options.Has(QStringLiteral("--json"));
+    if (options.Has(QStringLiteral("--captions"))) {
+        const QList<CaptionedDifference> differences = CaptionedDifferences(a, b);
+        cli::Out(QString::fromUtf8(json ? CaptionedDifferencesJson(differences) : CaptionedDifferencesText(differences)));
+        return !differences.isEmpty();
+    }
+    const QList<FieldDifference> differences = DiffConfigs(a, b);
+    cli::Out(QString::fromUtf8(json ? DifferencesJson(differences) : DifferencesText(differences)));
+    return !differences.isEmpty();
+}
+
 } // namespace
 
 int CmdDiff(const QStringList& args)
@@ -43,42 +60,47 @@
     ConfigModel b;
     if (!Load(options.Positional()[0], a) || !Load(options.Positional()[1], b))
         return cli::kUsage;
-    const bool json = options.Has(QStringLiteral("--json"));
-    if (options.Has(QStringLiteral("--captions"))) {
-        // As the pages show them: "<page> / <sub-page> / <caption>: <A> -> <B>".
-        const QList<CaptionedDifference> differences = CaptionedDifferences(a, b);
-        cli::Out(QString::fromUtf8(json ? CaptionedDifferencesJson(differences) : CaptionedDifferencesText(differences)));
-        return differences.isEmpty() ? cli::kOk : cli::kFailure;
-    }
-    const QList<FieldDifference> differences = DiffConfigs(a, b);
-    cli::Out(QString::fromUtf8(json ? DifferencesJson(differences) : DifferencesText(differences)));
-    return differences.isEmpty() ? cli::kOk : cli::kFailure;
+    return PrintDifferences(a, b, options) ? cli::kFailure : cli::kOk;
 }
 
 int CmdSet(const QStringList& args)
 {
-    const QString usage = QStringLiteral("ladograf-cli set FILE NAME=VALUE...");
+    const QString usage =
+        QStringLiteral("ladograf-cli set FILE NAME=VALUE... [--dry-run [--captions] [--json]]");
     cli::Options options;
-    if (!options.Parse(args, {}, {}))
+    if (!options.Parse(args, {}, {QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("--captions")}))
         return cli::Usage(options.error() + QStringLiteral("\n") + usage);
     if (options.Positional().size() < 2)
         return cli::Usage(usage);
 
+    // A set that saves prints no changes, so the flags that choose their form are refused there.
+    const bool dryRun = options.Has(QStringLiteral("--dry-run"));
+    if (!dryRun && (options.Has(QStringLiteral("--json")) || options.Has(QStringLiteral("--captions"))))
+        return cli::Usage(QStringLiteral("--captions and --json need --dry-run\n") + usage);
+
     const QString path = options.Positional().front();
     // Read, change and save as one step: a second set on the same file waits here and then
-    // reads this one's result, so neither change is lost.
+    // reads this one's result, so neither change is lost. A dry run waits too: it shows the
+    // changes against the file as the other set left it.
     const FileLock lock(path);
     ConfigModel model;
     if (!Load(path, model))
         return cli::kFailure;
 
     // Every assignment is checked, and every refusal reported, before anything is written.
+    const ConfigModel before = model;
     const QStringList errors = AssignConfigFields(model, options.Positional().mid(1));
     for (const QString& error : errors)
         cli::Err(QStringLiteral("error: ") + error);
     if (!errors.isEmpty()) {
         cli::Err(QStringLiteral("error: Файл %1 не изменён.").arg(path));
         return cli::kUsage;
+    }
+
+    if (dryRun) {
+        // Unlike diff, changes are no failure here: exit 0 means the assignments are accepted.
+        PrintDifferences(before, model, options);
+        return cli::kOk;
     }
 
     QString error;
